KQSHA256_CreatePartialContext accepts a processed byte count whose bit length does not fit in 64 bits, and also a negative one. The multiplication by 8 silently wraps, so the resumed context looks healthy and can finish with a digest built on a false length. For example, 2^61 + 64 processed bytes resume exactly like 64. Such a context should report kMessageTooLong when it is given input or asked for its digest, just as a message that grows too long does. Counts that fit must resume as they do today, and the function should throw in no additional case.

KQSHA256_CreatePartialContext takes the number of bytes already hashed as processed, a signed KQLong, casts it to uint64_t and multiplies it by kBitsPerByte. The product goes straight into setBitLength, which splits it into lengthLow and lengthHigh. Unsigned multiplication wraps modulo 2^64, and nothing checks whether it has done so. The length field therefore holds a plausible number even when the real bit length cannot be represented.

SHA-256 puts the bit length into its final padding, so a wrapped length produces a digest that does not describe the stream the caller means. What makes it worse is that the failure is silent. KQSHA256_Input already treats the same condition as an error: its comment says that after an overflow kMessageTooLong shows up in later calls and in KQSHA256Result. A message that arrives at the limit through input is reported, while one that starts beyond the limit through a resumed count is not.

Take processed equal to 2^61 + 64, which is 2305843009213694016. Its true bit length is 2^64 + 512, and the present code stores 512, the same length that processed 64 gives. With the same state bytes, the two contexts are indistinguishable. Under the new code the stored length is still 512, but errorState is kMessageTooLong, so the first non-empty input returns that error instead of hashing data.

A negative count goes wrong through the cast. For processed -64 the cast gives 2^64 - 64, and the product wraps to 2^64 - 512. That leaves room for a short input before the ordinary overflow check could notice anything, so a few more bytes can still end in a digest. Once cast, any negative KQLong is at least 2^63, far above the largest valid byte count, so one unsigned comparison covers both the oversized and the negative case.

The limit is UINT64_MAX / kBitsPerByte, which is 2^61 - 1 bytes, or 2305843009213693951. I want it as a named constant next to kBitsPerByte, and the comparison has to be made on the byte count, because after the multiplication the evidence is gone. A small helper beside setBitLength can store the length and record the error together. It has to run after KQSHA256_CreateContext, which returns a reset context, so that the recorded error is not cleared again. The order in the function already allows this.

The other obvious choice is to throw KQParameterException, as the function does for a null state or a blockSize that is not positive. I decide against it because the documented contract limits the exception to those two cases, and the SHA-256 router passes the result of this function directly to its wrapping code. The error state is the channel this hash already has for a length that does not fit. The name kMessageTooLong is a little loose for a negative count, but it refuses the digest, and a separate error value would have to be declared outside this code.

I leave the stored length as it is computed today, wrapped or not, since the error state is what decides whether it is used. For any count from 0 to 2^61 - 1 the multiplication is exact, the comparison is false and errorState is untouched, so those contexts behave as before. A count that is not a multiple of 64 is a separate matter: the saved state is documented as valid only at such a boundary, and I do not change how that count is handled here. The comments on KQSHA256_Input and on the partial context should say that a resumed context can hold the error from the start.

A test should pin the boundary from both sides. With processed 2^61 - 1 the new context has errorState kGood and a bit length of 2^64 - 8; with processed 2^61 it has kMessageTooLong. A case with -64 should show that a three-byte input returns kMessageTooLong and that KQSHA256Result gives the same error. An ordinary resume after 64 or 128 bytes should still match the digest of the whole message. It is also worth checking that KQSHA256_Complete returns the error and leaves the text empty for a refused context, since that is what its documentation promises.

@@ -26,6 +26,8 @@
 // Where the bit length goes in the last block.
 const int kBitLengthOffset = 56;
 const int kBitsPerByte = 8;
+// The longest message in bytes, 2^61 - 1: one byte more and the bit length no longer fits in 64 bits.
+const uint64_t kMaxMessageBytes = UINT64_MAX / kBitsPerByte;
 
 // Enough for the digits of any int in base 2 plus the terminating zero.
 const int kItoaBufferSize = 32;
@@ -60,6 +62,16 @@
 void setBitLength(SHA256Context* ctx, uint64_t bits) {
   ctx->lengthLow = static_cast<uint32_t>(bits);
   ctx->lengthHigh = static_cast<uint32_t>(bits >> 32);
+}
+
+// Sets the bit length of a message that resumes after processed bytes. A count above
+// kMaxMessageBytes wraps when it is turned into bits, so the context records kMessageTooLong and
+// gives no digest. For example, 2^61 + 64 bytes would otherwise pass for 64. A negative count is
+// at least 2^63 once unsigned, so the same comparison refuses it.
+void setProcessedBytes(SHA256Context* ctx, KQLong processed) {
+  const uint64_t bytes = static_cast<uint64_t>(processed);
+  setBitLength(ctx, bytes * kBitsPerByte);
+  if (bytes > kMaxMessageBytes) ctx->errorState = KQSHA256_Impl::kMessageTooLong;
 }
 
 // Adds count bytes (at most what the block still holds) to the block.
@@ -139,7 +151,8 @@
 // Returns 0 for empty input before any other check, and 1 for a null context or null data. A
 // finalized context gets kInputAfterFinal, also recorded in errorState, and a stored error is
 // returned unchanged. After an overflow this call still returns 0, and kMessageTooLong shows up in
-// later calls and in KQSHA256Result.
+// later calls and in KQSHA256Result. A context resumed with a byte count that is negative or too
+// large holds kMessageTooLong from the start, so its first non-empty input already returns it.
 int KQSHA256_Impl::KQSHA256_Input(SHA256Context* ctx, const void* data, unsigned int length, uint32_t* scratch) {
   if (length == 0) return 0;
   if (ctx == nullptr || data == nullptr) return 1;
@@ -268,7 +281,9 @@
 
 // Rebuilds a context from 32 state bytes and a byte count, with an empty buffer. processed
 // therefore has to cover only bytes already compressed into state, or the final bit length is
-// wrong. For example, processed 128 gives a bit length of 1024.
+// wrong. For example, processed 128 gives a bit length of 1024. A negative processed, or one whose
+// bit length does not fit in 64 bits, does not throw: the returned context holds kMessageTooLong,
+// which KQSHA256_Input and KQSHA256Result then report.
 SHA256Context* KQSHA256_Impl::KQSHA256_CreatePartialContext(const unsigned char* state, KQLong processed,
                                                             int blockSize) {
   if (state == nullptr) throwPartialContextParameter(__LINE__, "NULL,-,-");
@@ -277,8 +292,9 @@
   // A failed allocation returns nullptr instead of throwing.
   if (!ctx) return nullptr;
   for (int i = 0; i < kStateWords; ++i) ctx->intermediateHash[i] = load32be(state + 4 * i);
-  // The steps of blockSize bytes and the remainder add up to 8 x processed.
-  setBitLength(ctx.get(), static_cast<uint64_t>(processed) * kBitsPerByte);
+  // The steps of blockSize bytes and the remainder add up to 8 x processed. This comes after the
+  // reset in KQSHA256_CreateContext, which would clear a recorded error.
+  setProcessedBytes(ctx.get(), processed);
   return ctx.release();
 }
 
